The command-line window tests let too much through. When /Reboot ends a run, the window is counted but its text is never checked. The /ClearMBR and help runs compare lines without checking the title, the "Close" button or that the window closes. Some cases expect an exit code that the previous run already left behind. Please check the whole window in every run that waits for the user, start each run from a known exit code, and cover the lines shown before a restart, /ClearMBR refused with another switch following, and the window and its early lines on their own.

These tests exist to pin down what a person sees when the switches run with an output window instead of a terminal. The parts of that view are the title, the lines, the button and the exit code. The present checks cover all of them in only one test, and the other runs that wait for the user look at a smaller part.

The exit code is the weakest point. The fixture seeds it with 42 in SetUp, and its comment says this lets a case tell whether a run set the code or left it alone. SetUp runs once per test, however, while ShowsTheLinesOfEverySwitchAndWaitsForClose loops over several cases. Only the first case really starts from 42.

The case {"/Partition,HDD2"} shows the effect. It expects 0, and it follows {"Status"}, which also expects 0. If a missing disk wrote its error line but left the exit code alone, the result would still be 0 and the case would pass. When each run starts from 42, the same fault gives 42 against an expected 0, and the case fails as it should.

I therefore move the seed from the fixture into RunAndClose, directly before RunCommandLineWindow. Seeding at the top of each loop would also work, but then every new loop has to remember it, as the /ClearMBR loop does today with its own SetExitCode(42). The /Hidden and /Reboot loop does not go through RunAndClose, so it needs one explicit seed per case. With those two places SetUp has nothing left to do and can go. The value gets a name, Untouched, because the /ClearMBR cases expect it as a result.

The second gap is the checking of the window itself. The first test looks at Shown, the title, the lines, the button text and whether the click closed the window. The /ClearMBR and help tests compare only the lines that RunAndClose collected, although the same SeenWindow already holds the rest. I put the full set into one function, ExpectWaitedForClose, and call it from all three tests. It keeps ASSERT_TRUE on Shown, so the empty fields of a window that never came do not produce a string of follow-on failures.

The line comparison also converts QStringList to a vector at nearly every use. I make SeenWindow hold std::vector<QString> and do the conversion once, in LinesOf. One edge case has to survive this: splitting empty output still gives one empty string. A refused /ClearMBR therefore expects {""} and not an empty vector, and the comment above the cases says so.

The third gap is a run with /Reboot. ShownWindows only increments Count on a Show event, so the text of a window that closes without the user is never read. An empty window would pass as easily as one with the right lines. The timer in RunAndClose cannot help, because it fires only when an event loop runs, and such a run should be over before that.

Reading the text when the window is hidden looks tempting, but it is fragile. If the hide comes from the destructor of the QDialog base, qobject_cast to TFCommandLine no longer succeeds. Instead I read the output when the Show event arrives, and again on every textChanged signal from the QPlainTextEdit. This works whether the lines are written before or after the window appears. The copy lives in ShownWindows, so it outlasts the window.

The new restart test runs {"/Status", "/Partition", "/Reboot"} on a fresh image with the two partitions. It expects one window, no waiting, and the five lines of the first two switches in order. I compare only that beginning, because I have not checked whether /Reboot writes a line of its own. TALVERIN_REBOOT is set to the command true, so nothing restarts, and it is unset straight after the run, before any assertion can leave the test. The test also calls processEvents after the run, since otherwise the pending timer would outlive the local variable it refers to.

For the switches that wait, I add two cases built from lines that are already expected. {"/Partition"} alone gives the four table lines and exit code 2. {"/Partition", "/X"} gives the same four lines, then "Error: Invalid Option!", and exit code 0. The second case is useful because the table has already set the code to 2 by the time the error comes, so the 0 can only come from the error. The four lines move into PartitionLines, because several expectations now share them.

The /ClearMBR cases gain their own switches and lines. Today every case runs {"/ClearMBR"} alone, so nothing says whether a refusal ends the run. With {"/ClearMBR", "/Partition"} and the answer No, I expect the table lines and exit code 2, and the sfdisk dump must equal the one taken before. This follows from the program's rule that only an error stops later switches, and a refusal leaves the seeded code alone while an error would set 0. The three existing answers keep their expectations: 1 for Yes, and the seeded 42 for No and Cancel.

Two small tests address the classes directly. One adds two lines to a TFCommandLine, checks their order and the leading spaces of the second, and sees the button go from "Cancel" to "Close" only after SetFinished. A run through RunCommandLineWindow is sampled only at its end, so the wording in between is otherwise checked only on a window that has no lines yet.

The other test writes a line to a TWinCommandLine before any window is attached, attaches one, writes another line and then executes /Status. TWinCommandLine promises that text written before the window came is shown first, and here the order is explicit: "before", "after", then the status line. The window is declared ahead of the interpreter, so it is still alive when the interpreter is destroyed.

I leave out a case where a failing switch stands before /Reboot. Whether such a run waits probably depends on whether the restart was actually requested, and that still has to be checked before a test fixes it. Everything I do expect rests on results the tests already hold or on what the window classes state about themselves, so the program itself needs no change.

@@ -19,6 +19,30 @@
 // MiB partition of type 0x0B.
 constexpr const char* TwoPartitions = "label: dos\nstart=2048, size=20M, type=6, bootable\nsize=10M, type=b\n";
 
+constexpr const char* NotInstalled = "TALVERIN is not installed.";
+
+// The exit code before each run, so that a case can tell whether the run set it or left it alone.
+constexpr int Untouched = 42;
+
+// What /Partition writes for TwoPartitions.
+std::vector<QString> PartitionLines() {
+  return {"Master Boot Record Partitiontable:",
+          "    Start - End    Type                             Size",
+          " A      0 -     2  06: BIGDOS (FAT, VFAT)          20 MB",
+          "        2 -     3  0B: FAT 32 bit                  10 MB"};
+}
+
+std::vector<QString> Joined(std::vector<QString> first, const std::vector<QString>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// The lines of an output window, in the type the cases list them in. Empty output is one empty line.
+std::vector<QString> LinesOf(const QPlainTextEdit& output) {
+  const QStringList lines = output.toPlainText().split('\n');
+  return std::vector<QString>(lines.begin(), lines.end());
+}
+
 // Every output window that was shown during the test.
 class ShownWindows : public QObject {
  public:
@@ -27,10 +51,18 @@
   ShownWindows() { qApp->installEventFilter(this); }
   ~ShownWindows() override { qApp->removeEventFilter(this); }
   int Count = 0;
+  // The lines of the window shown last, kept here so that they outlive a window that closes by itself.
+  std::vector<QString> Lines;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Show && qobject_cast<TFCommandLine*>(watched)) ++Count;
+    if (event->type() != QEvent::Show) return false;
+    if (auto* window = qobject_cast<TFCommandLine*>(watched)) {
+      ++Count;
+      const QPlainTextEdit* output = window->Output();
+      Lines = LinesOf(*output);
+      connect(output, &QPlainTextEdit::textChanged, this, [this, output] { Lines = LinesOf(*output); });
+    }
     return false;
   }
 };
@@ -48,7 +80,7 @@
 struct SeenWindow {
   bool Shown = false;
   QString Title;
-  QStringList Lines;
+  std::vector<QString> Lines;
   QString ButtonText;
   bool StillOpenAfterClick = false;
 };
@@ -61,7 +93,7 @@
     if (!window) return;
     seen.Shown = true;
     seen.Title = window->windowTitle();
-    seen.Lines = Find<QPlainTextEdit>(*window, "FOutput")->toPlainText().split('\n');
+    seen.Lines = LinesOf(*Find<QPlainTextEdit>(*window, "FOutput"));
     seen.ButtonText = Find<QPushButton>(*window, "FBClose")->text();
     Click(*window, "FBClose");
     // Records whether the click closed the window before reject() makes sure the run can return.
@@ -69,13 +101,21 @@
     // Never leave the test waiting on a window that would not close.
     if (window->isVisible()) window->reject();
   });
+  SetExitCode(Untouched);
   return RunCommandLineWindow(std::move(switches));
+}
+
+// Checks a window that stayed open with these lines until the user closed it.
+void ExpectWaitedForClose(const SeenWindow& seen, const std::vector<QString>& lines) {
+  ASSERT_TRUE(seen.Shown);
+  EXPECT_EQ(seen.Title, "Bootmanager TALVERIN Setup");
+  EXPECT_EQ(seen.Lines, lines);
+  EXPECT_EQ(seen.ButtonText, "Close");
+  EXPECT_FALSE(seen.StillOpenAfterClick);
 }
 
 class CommandLineWindowTest : public ::testing::Test {
  protected:
-  // The exit code is seeded with 42 so that a case can tell whether a run set it or left it alone.
-  void SetUp() override { SetExitCode(42); }
   TempDir dir;
   ScriptedUi ui;
 };
@@ -87,12 +127,10 @@
     int ExitCode;
   };
   const Case cases[] = {
-      {{"/Status", "/Partition"},
-       {"TALVERIN is not installed.", "Master Boot Record Partitiontable:",
-        "    Start - End    Type                             Size",
-        " A      0 -     2  06: BIGDOS (FAT, VFAT)          20 MB",
-        "        2 -     3  0B: FAT 32 bit                  10 MB"},
-       2},
+      {{"/Partition"}, PartitionLines(), 2},
+      {{"/Status", "/Partition"}, Joined({NotInstalled}, PartitionLines()), 2},
+      // An error replaces the exit code of the switch before it, but keeps its lines.
+      {{"/Partition", "/X"}, Joined(PartitionLines(), {"Error: Invalid Option!"}), 0},
       // Errors found while the interpreter is built still reach the window.
       {{"Status"}, {"Error: Invalid Option!"}, 0},
       {{"/Partition,HDD2"}, {"Error: Disk drive does not exist!"}, 0},
@@ -102,16 +140,10 @@
   const auto disk = MakeDisk(dir / "a.img", 64, TwoPartitions);
   StartOn({disk}, dir.path());
   for (const Case& test : cases) {
-    SCOPED_TRACE(test.Switches.front());
+    SCOPED_TRACE(test.Switches.front() + " " + test.Switches.back());
     SeenWindow seen;
-    const int exitCode = RunAndClose(test.Switches, seen);
-    ASSERT_TRUE(seen.Shown);
-    EXPECT_EQ(seen.Title, "Bootmanager TALVERIN Setup");
-    // QStringList is turned into a vector so that it compares with the expected lines.
-    EXPECT_EQ(std::vector<QString>(seen.Lines.begin(), seen.Lines.end()), test.Lines);
-    EXPECT_EQ(seen.ButtonText, "Close");
-    EXPECT_FALSE(seen.StillOpenAfterClick);
-    EXPECT_EQ(exitCode, test.ExitCode);
+    EXPECT_EQ(RunAndClose(test.Switches, seen), test.ExitCode);
+    ExpectWaitedForClose(seen, test.Lines);
   }
 }
 
@@ -128,25 +160,80 @@
   EXPECT_FALSE(window.isVisible());
 }
 
+TEST_F(CommandLineWindowTest, LinesAreAddedInOrderAndTheButtonSaysCloseOnceFinished) {
+  TFCommandLine window;
+  window.show();
+  window.AddLine("first");
+  window.AddLine("  second");
+  EXPECT_EQ(LinesOf(*window.Output()), (std::vector<QString>{"first", "  second"}));
+  EXPECT_EQ(window.CloseButton()->text(), "Cancel");
+  window.SetFinished();
+  EXPECT_EQ(window.CloseButton()->text(), "Close");
+  EXPECT_TRUE(window.isVisible());
+  Click(window, "FBClose");
+  EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(CommandLineWindowTest, LinesWrittenBeforeTheWindowComesAreShownFirst) {
+  const auto disk = MakeDisk(dir / "a.img", 64, TwoPartitions);
+  StartOn({disk}, dir.path());
+  // Declared first, so that the window outlives the interpreter that writes to it.
+  TFCommandLine window;
+  TWinCommandLine commandLine(std::vector<std::string>{"/Status"});
+  commandLine.WriteLine("before");
+  commandLine.AttachWindow(window);
+  EXPECT_EQ(LinesOf(*window.Output()), std::vector<QString>{"before"});
+  commandLine.WriteLine("after");
+  commandLine.Execute();
+  EXPECT_EQ(LinesOf(*window.Output()), (std::vector<QString>{"before", "after", NotInstalled}));
+}
+
+TEST_F(CommandLineWindowTest, RebootShowsTheLinesOfTheSwitchesBeforeIt) {
+  const auto disk = MakeDisk(dir / "a.img", 64, TwoPartitions);
+  StartOn({disk}, dir.path());
+  ShownWindows shown;
+  SeenWindow waiting;
+  // A reboot command that does nothing.
+  setenv("TALVERIN_REBOOT", "true", 1);
+  RunAndClose({"/Status", "/Partition", "/Reboot"}, waiting);
+  unsetenv("TALVERIN_REBOOT");
+  // Runs the timer of RunAndClose when the run never entered an event loop.
+  QApplication::processEvents();
+  EXPECT_FALSE(waiting.Shown);
+  EXPECT_EQ(shown.Count, 1);
+  // Only the lines of the switches before /Reboot are compared.
+  const std::vector<QString> lines = Joined({NotInstalled}, PartitionLines());
+  ASSERT_GE(shown.Lines.size(), lines.size());
+  shown.Lines.resize(lines.size());
+  EXPECT_EQ(shown.Lines, lines);
+}
+
 TEST_F(CommandLineWindowTest, ClearMbrAsksInABoxAndClearsOnlyForYes) {
   struct Case {
+    std::vector<std::string> Switches;
     int Answer;
     bool Cleared;
+    std::vector<QString> Lines;
     int ExitCode;
   };
-  // Only Yes clears the disk and sets exit code 1. No and Cancel leave the disk as it was and the
-  // code at 42.
-  const Case cases[] = {{ResultYes, true, 1}, {ResultNo, false, 42}, {ResultCancel, false, 42}};
+  // Only Yes clears the disk and sets exit code 1. No and Cancel leave the disk and the exit code
+  // as they were and write nothing, which reads as one empty line.
+  const Case cases[] = {
+      {{"/ClearMBR"}, ResultYes, true, {"The harddisk has been deleted."}, 1},
+      {{"/ClearMBR"}, ResultNo, false, {""}, Untouched},
+      {{"/ClearMBR"}, ResultCancel, false, {""}, Untouched},
+      // No is not an error: the next switch still runs and shows the table that was kept.
+      {{"/ClearMBR", "/Partition"}, ResultNo, false, PartitionLines(), 2},
+  };
   for (const Case& test : cases) {
-    SCOPED_TRACE(test.Answer);
-    SetExitCode(42);
+    SCOPED_TRACE(test.Switches.back() + ", answer " + std::to_string(test.Answer));
     ui.Messages.clear();
     const auto disk = MakeDisk(dir / "a.img", 64, TwoPartitions);
     StartOn({disk}, dir.path());
     const std::string before = SfdiskDump(disk);
     ui.Answer({test.Answer});
     SeenWindow seen;
-    const int exitCode = RunAndClose({"/ClearMBR"}, seen);
+    const int exitCode = RunAndClose(test.Switches, seen);
     ASSERT_EQ(ui.Messages.size(), 1u);
     EXPECT_EQ(ui.Messages[0].Text, "Should the entire harddisk be deleted? (Y/N) ");
     EXPECT_EQ(ui.Messages[0].Kind, MessageKind::Confirmation);
@@ -156,13 +243,10 @@
     if (test.Cleared) {
       // No "start=" left in the dump means that no partition entry remains.
       EXPECT_EQ(after.find("start="), std::string::npos) << after;
-      EXPECT_EQ(std::vector<QString>(seen.Lines.begin(), seen.Lines.end()),
-                std::vector<QString>{"The harddisk has been deleted."});
     } else {
       EXPECT_EQ(after, before);
-      // Splitting empty output gives one empty line.
-      EXPECT_EQ(seen.Lines, QStringList{""});
     }
+    ExpectWaitedForClose(seen, test.Lines);
   }
 }
 
@@ -190,6 +274,7 @@
   for (const Case& test : cases) {
     SCOPED_TRACE(test.Switches.front() + " " + test.Switches.back());
     std::filesystem::remove(restarted);
+    SetExitCode(Untouched);
     ShownWindows shown;
     // Only a run that waited for the user would find a window to close here.
     bool waited = false;
@@ -219,8 +304,7 @@
   // /? opens help topic 230. The line from /Status, which ran first, is still shown.
   EXPECT_EQ(RunAndClose({"/Status", "/?"}, seen), 0);
   EXPECT_EQ(ui.HelpTopics, std::vector<int>{230});
-  EXPECT_EQ(std::vector<QString>(seen.Lines.begin(), seen.Lines.end()),
-            std::vector<QString>{"TALVERIN is not installed."});
+  ExpectWaitedForClose(seen, {NotInstalled});
 }
 
 }  // namespace
